The good-day search can limit where the hour stem lies, just as it can for the day stem, but the search tests only ever set the day-stem options. The test named ApartModeDayAndHourStems never touches the hour stem, so a search that ignored the hour-stem options would still pass. Please cover the hour stem in both modes, alone and together with the day stem, and with 门迫 excluded in the 不同宫 mode. Also check how 甲 hours are read, and that seeding clears the hour-stem options while refreshing keeps them. The existing day-stem checks must stay as strict.

The condition record has two pairs of stem options. In the 不同宫 mode, dayStemPalaces and hourStemPalaces name the palaces where each stem may lie. In the 同宫 mode, dayStemIn and hourStemIn ask for the stem in the common palace. The present tests fill dayStemPalaces and set dayStemIn, but the stem sections of both mode tests leave the hour-stem fields at zero.

The gap is easy to overlook because the first of these tests is called ApartModeDayAndHourStems. Its body adds cells 7 and 1 to dayStemPalaces, counts the charts where g.DayStem stays inside them, and ends there. If MatchApart dropped its hour-stem branch, or read DayStem where it should read HourStem, this test would still pass.

The existing approach is sound, so I keep it. Count casts each of the 24 steps and applies a rule written out in the test, and the search must then list the same number of hits. The hour-stem expectations can be built in the same way, from the palace contents that GetStemItems returns. I do not call MatchApart or MatchSameGong to form an expectation, because that would compare the search with itself.

Both present stem rules contain the same inner loop: fetch the heaven and earth items of a cell, then compare the four stems with g.DayStem. Copying that loop for the hour stem, and again for the two stems combined, would leave several near-identical blocks in which a wrong member name is hard to see. I therefore put the loop in one fixture helper, HoldsStem, which takes the stem as a parameter.

Two further helpers express the rules of the two modes. StemOnlyIn is true when no outer palace outside the given cells holds the stem, which is what the 不同宫 loop says now with its skipped cells 4, 7 and 1. StemWithLodgedStar is true when an outer palace that carries the lodged heaven stem also holds the wanted stem, which is what the 同宫 loop says. Both skip the centre, as the present loops do, so the day-stem checks keep their meaning and their strictness.

In the 不同宫 test I first keep the day-stem case with its two guards. Then I add 坎, 坤 and 震 as the hour stem's palaces and expect only the charts that satisfy both rules. After that I clear the day set with ZeroRecord and expect the hour rule alone. Checking the combination as well as the single limit matters, because a search that let the later limit replace the earlier one could still pass each single case.

The hour-only case gets the guards that the day-stem case already has: the expected count must be above 0 and below 24. Without them, a rule that accepts or rejects every chart would make the comparison nearly worthless. I put no such guard on the combined case, since its purpose is only to confirm that the search and the joint rule agree.

The 门迫 exclusion also depends on these palaces. AllPalaces is documented to gather the per-item sets together with the day-stem and hour-stem sets, and noMenPo rejects a chart when a palace concerned carries the mark. With only hourStemPalaces filled, a search that forgot that set would have no palace to check and would let the marked charts through. The new rule therefore also requires siHaiMark[4] to be 0 in cells 7, 2 and 3, and a guard makes sure that some charts remain.

In the 同宫 test, the condition at that point has the lodged pair of stars in a common palace, and the existing code turns on dayStemIn. I set hourStemIn beside it and expect both stems with the lodged star, then turn dayStemIn off and expect the hour stem alone. The hour-only count again has to lie strictly between 0 and 24, so a search that ignored hourStemIn and passed every step would fail.

How 甲 is read deserves a check of its own, because the count rules take g.DayStem and g.HourStem as given. If GetGongItems read an hour pillar wrongly, both sides of a count could be wrong in the same way and still agree. The new test works each stem out from the pillar: a stem other than 甲 stands for itself, while 甲 becomes art::XunYi of the head of its 旬.

As an example, the step at 2024-2-10 0:00 has the hour pillar 甲子, number 1. Its plain stem is 1, but XunHead gives 1 and XunYi then gives 5, which is 戊, so HourStem must be 5. At 16:00 on the next day the pillar is 甲申, number 21, and the same calculation gives 7, which is 庚. The present stem tests would not point at a wrong value for either step, whereas the new one compares the value directly.

The two-day range holds three 甲 hours: 甲子 and 甲戌 on the first day and 甲申 on the second. I count them and expect 3, so the special reading is known to be exercised. This also catches an EachStep that stops early, since an empty walk would otherwise satisfy the comparisons inside the callback.

The record test needs only a few extra checks. It already fills the record with 0xFF and expects apartSets[78] to be empty after SeedFindDayCond, so hourStemIn and the count of hourStemPalaces should be 0 there too. I then set both before RefreshFindDayCond and expect them to survive, because that function is described as taking over only the method and the place of the chart.

Nothing outside the tests changes. The helpers use std::find and an initializer list parameter, so I include <algorithm> and <initializer_list> explicitly instead of relying on another header to bring them in. The main thing to confirm when building is that the search treats the hour stem exactly like the day stem on both plates. The symmetric fields and their comments say so, and any difference would show up as a count mismatch in the mode concerned.

@@ -3,8 +3,10 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "common/names.h"
 #include "engine/kavroex.h"
@@ -54,6 +56,28 @@
     size_t n = 0;
     EachStep([&](MFindDay& g) { n += rule(g); });
     return n;
+  }
+  // Whether a palace holds the stem on either plate, as its own or as the
+  // centre's lodged there.
+  static bool HoldsStem(const MFindDay& g, int cell, int stem) {
+    const auto h = g.GetStemItems(cell, true), e = g.GetStemItems(cell, false);
+    for (int s : {h.stem[0], h.stem[1], e.stem[0], e.stem[1]})
+      if (s == stem) return true;
+    return false;
+  }
+  // Whether no outer palace but the given cells holds the stem.
+  static bool StemOnlyIn(const MFindDay& g, int stem, std::initializer_list<int> cells) {
+    for (int c = 0; c < 9; ++c) {
+      if (c == 4 || std::find(cells.begin(), cells.end(), c) != cells.end()) continue;
+      if (HoldsStem(g, c, stem)) return false;
+    }
+    return true;
+  }
+  // Whether the palace that carries the lodged heaven stem holds the stem.
+  static bool StemWithLodgedStar(const MFindDay& g, int stem) {
+    for (int c = 0; c < 9; ++c)
+      if (c != 4 && g.Core.CarriesLodgedHeaven(c) && HoldsStem(g, c, stem)) return true;
+    return false;
   }
   size_t HitCount() const { return list.size() - 1; }
 
@@ -178,6 +202,21 @@
   EXPECT_EQ(list[0], "共计算12个奇门盘，符合条件的有12个，占比100.00％");
 }
 
+TEST_F(FindDayTest, DayAndHourStemsReadJiaAsItsYi) {
+  auto stemOf = [](int pillar) {
+    const int stem = art::StemOf(pillar);
+    return stem == 1 ? art::XunYi(art::XunHead(pillar)) : stem;
+  };
+  int jiaHours = 0;
+  EachStep([&](MFindDay& g) {
+    EXPECT_EQ(g.DayStem, stemOf(g.Core.Pan.pillars[2]));
+    EXPECT_EQ(g.HourStem, stemOf(g.Core.Pan.pillars[3]));
+    jiaHours += art::StemOf(g.Core.Pan.pillars[3]) == 1;
+  });
+  // 甲子 and 甲戌 on the first day, 甲申 on the second.
+  EXPECT_EQ(jiaHours, 3);
+}
+
 TEST_F(FindDayTest, ApartModeLimitsEachItemToItsPalaces) {
   // 天蓬 in 坎 or 坤.
   TPlaceSet& peng = *cond.ApartSet(kXing, 0);
@@ -223,17 +262,36 @@
   // The day stem (甲 read as its 仪) only in 坎 or 离.
   AddToSet(cond.dayStemPalaces, 7);
   AddToSet(cond.dayStemPalaces, 1);
-  const size_t want = Count([](MFindDay& g) {
-    for (int c = 0; c < 9; ++c) {
-      if (c == 4 || c == 7 || c == 1) continue;
-      auto h = g.GetStemItems(c, true), e = g.GetStemItems(c, false);
-      for (int s : {h.stem[0], h.stem[1], e.stem[0], e.stem[1]})
-        if (s == g.DayStem) return false;
-    }
-    return true;
-  });
-  ASSERT_GT(want, 0u);
-  ASSERT_LT(want, 24u);
+  size_t want = Count([](MFindDay& g) { return StemOnlyIn(g, g.DayStem, {7, 1}); });
+  ASSERT_GT(want, 0u);
+  ASSERT_LT(want, 24u);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(HitCount(), want);
+
+  // The hour stem only in 坎, 坤 or 震 besides: both limits hold.
+  for (int c : {7, 2, 3}) AddToSet(cond.hourStemPalaces, c);
+  want = Count([](MFindDay& g) {
+    return StemOnlyIn(g, g.DayStem, {7, 1}) && StemOnlyIn(g, g.HourStem, {7, 2, 3});
+  });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(HitCount(), want);
+
+  // The hour stem alone.
+  ZeroRecord(cond.dayStemPalaces);
+  want = Count([](MFindDay& g) { return StemOnlyIn(g, g.HourStem, {7, 2, 3}); });
+  ASSERT_GT(want, 0u);
+  ASSERT_LT(want, 24u);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(HitCount(), want);
+
+  // With 门迫 excluded, none of the hour stem's palaces may carry it.
+  cond.noMenPo = 1;
+  want = Count([](MFindDay& g) {
+    for (int c : {7, 2, 3})
+      if (g.Core.Pan.gong[c].siHaiMark[4] != 0) return false;
+    return StemOnlyIn(g, g.HourStem, {7, 2, 3});
+  });
+  ASSERT_GT(want, 0u);
   ASSERT_TRUE(Run());
   EXPECT_EQ(HitCount(), want);
 }
@@ -280,15 +338,18 @@
   ZeroRecord(cond.sameItems[kFu]);
   // The day stem in the common palace.
   cond.dayStemIn = 1;
-  want = Count([](MFindDay& g) {
-    for (int c = 0; c < 9; ++c) {
-      if (c == 4 || !g.Core.CarriesLodgedHeaven(c)) continue;
-      auto h = g.GetStemItems(c, true), e = g.GetStemItems(c, false);
-      for (int s : {h.stem[0], h.stem[1], e.stem[0], e.stem[1]})
-        if (s == g.DayStem) return true;
-    }
-    return false;
-  });
+  want = Count([](MFindDay& g) { return StemWithLodgedStar(g, g.DayStem); });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(HitCount(), want);
+  // The hour stem there besides, then the hour stem alone.
+  cond.hourStemIn = 1;
+  want = Count([](MFindDay& g) { return StemWithLodgedStar(g, g.DayStem) && StemWithLodgedStar(g, g.HourStem); });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(HitCount(), want);
+  cond.dayStemIn = 0;
+  want = Count([](MFindDay& g) { return StemWithLodgedStar(g, g.HourStem); });
+  ASSERT_GT(want, 0u);
+  ASSERT_LT(want, 24u);
   ASSERT_TRUE(Run());
   EXPECT_EQ(HitCount(), want);
 }
@@ -340,10 +401,17 @@
   EXPECT_EQ(c.end.day, 1);
   EXPECT_EQ(c.sameGong, 0);
   EXPECT_EQ(c.apartSets[78].count, 0);
+  EXPECT_EQ(c.hourStemIn, 0);
+  EXPECT_EQ(c.hourStemPalaces.count, 0);
+  // A refresh takes the method and the place and keeps the rest.
+  c.hourStemIn = 1;
+  AddToSet(c.hourStemPalaces, 2);
   RefreshFindDayCond(c, 1, 87.5f, 43.5f);
   EXPECT_EQ(c.method, 1);
   EXPECT_EQ(c.longitude, 87.5f);
   EXPECT_EQ(c.start.month, 3);
+  EXPECT_EQ(c.hourStemIn, 1);
+  EXPECT_TRUE(InSet(c.hourStemPalaces, 2));
 
   EXPECT_EQ(ItemName(kXing, 0), "天蓬");
   EXPECT_EQ(ItemName(kMen, 7), "景门");
